The oracle test holds the fast sort to the literal passes for each collation, replay strategy and series shape, but it always lets the sort choose for itself how to learn a collation's order. An error in asking the collation, or in following its checked model, could therefore pass unnoticed whenever the sort picks the other way. Please check both ways, as well as the automatic choice, against the passes, on one thread and on several. Also cover, under each test collation, a series with thousands of differing keys, which is too long for the passes.

OracleTest computes the order of the literal passes for each random series and compares the fast order with it. The replay strategy comes from the test's parameters, so each strategy is forced in turn. The collation path does not: both calls to SortSeries pass kCheapestPath, a constant fixed to CollationPath::kCheapest. The test thus checks whatever path the sort picks for that series and says nothing about the paths it did not pick.

CollationPath has two other values. kAsking always asks the collation, and kModel follows a checked bucket order wherever the check vouches for it. The choice between them rests on cost, just as the choice of replay does. The series here are short enough for a quadratic reference, so kCheapest probably asks in most of them, and the model is then left out of the comparison. The file's opening comment already gives this argument for forcing the replays, and it applies equally to the paths.

A small input shows what is at stake. Take the items "2" and "3". Their keys are " two" and " three", and both are cut to four characters, giving " two" and " thr". In byte order "h" comes before "w", so the passes return "3 2 ". Under the test collation ThAfterZ, "th" sorts after "z", so the same two items come back as "2 3 ". A model that wrongly kept byte order would return "3 2 " there.

With the present lines, a two-item series under that collation is compared twice in its first round, once on one thread and once on forced threads, both times with kCheapest. If kCheapest asks, a wrong model goes unseen. With the new lines the same series is compared six times: each of the three paths runs on one thread and then on threads, always against the same string from the passes. The wrong model would fail the kModel comparisons, and the message would name that path.

I could make the path a fourth parameter beside the strategy. That would match the suite's style, but it would triple the number of tests, and each of them would compute the passes again for the same series, because the random generator is seeded with the same number every time. The passes are quadratic and are probably the larger part of the cost. Looping over the paths inside the round computes them once and compares several fast orders with that one result. It also leaves the test names as they are. The price is that a failing path appears in the failure message instead of the test name, so each path carries a short name that the message prints.

The loop keeps the present rule about threads. Every round runs each path on one thread, while the threaded comparison still happens only in the first round of each length, because starting threads is dear under an emulator. Inside the loop, continue moves on to the next path, so the later paths still get their one-thread comparison in the later rounds. The number of threads is still picked by the place of the length in the list, since lengths grows only after all the rounds of a length. All three paths of one series therefore run on the same number of threads.

Forcing kModel is safe for a collation that no bucket order can describe. CoarseCollate, for example, looks at only the first three characters of a key. For such a collation the check is expected to fail, and the sort then has to fall back on asking; the contract of CollationPath is that every path gives the same order. So I expect equality with the passes everywhere, with no list of exceptions. A collation whose model is wrongly accepted is precisely what these comparisons should expose.

The loop alone still leaves one kind of series out. The shapes that OracleTest uses are bounded by what the passes can bear, and most of them produce few different cut keys. The sort then has little to learn from the collation, whichever path it takes. ThreadsTest does use long series, but only under the classic locale, where bytes give the order. Neither test puts a large number of different keys before a collation that has rules of its own.

I therefore want a separate test, run once for each test collation, on 10,000 items of six random digits. The shortest word has three letters, so every key has at least 1 + 6 × 3 = 19 characters, and the cut falls no earlier than that. Nineteen characters hold the space and at least the first three words in full, with part of a fourth, so thousands of the cut keys differ. The passes would need about fifty million comparisons for such a series, which is too many when each one calls a facet that builds transformed strings.

Without the passes, this test needs another reference. I take the order that kAsking gives on one thread, because it relies on the collation's own answers and on no model, and because OracleTest now holds that path to the passes on short series. Each path is then compared with it on one thread and on the largest forced number of threads. One of these comparisons repeats the reference call itself. It proves little, but skipping it would need a special case in the loop that costs more to read than the extra sort costs to run.

I use one forced thread setting here instead of all three. Asking a facet about thousands of keys is the slow part, and the different ways of cutting pieces are already exercised on the short series and in ThreadsTest. The replay strategy stays at kCheapest for the same reason: this test is about how the order is learnt, and the replays are forced elsewhere in the file.

A missing locale has to be a failure in the new test too, as it is in OracleTest, because a skipped collation would prove nothing. The opening comment must also change, since it names the replays and the threads as the only choices that are forced. No engine code needs to move: SortSeries already takes the path as an argument, and kCheapestPath stays for ThreadsTest, which keeps its present checks.

@@ -1,14 +1,17 @@
 // The fast order must be the order of the literal passes, item for item:
-// under every kind of collation, with every way of replaying a tie group's
-// rotations, on every shape of series. Which replay SortSeries takes depends
-// on costs that only series far too long for the literal passes tip towards
-// the backward replay, so each is forced here in turn. And the steps that
+// under every kind of collation, with every way of learning its order and of
+// replaying a tie group's rotations, on every shape of series. Which replay
+// SortSeries takes depends on costs that only series far too long for the
+// literal passes tip towards the backward replay, and whether it asks the
+// collation or follows a checked model of it depends on costs too, so each
+// way is forced here in turn. And the steps that
 // long series share among threads are forced onto threads for every series,
 // cut into pieces of a single item and up, so that the threaded order is
 // checked against the passes on the same series as the one-thread order.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <tuple>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
+using quirkrank::detail::CollationPath;
 using quirkrank::detail::ReplayStrategy;
-constexpr auto kCheapestPath = quirkrank::detail::CollationPath::kCheapest;
+constexpr auto kCheapestPath = CollationPath::kCheapest;
 using quirkrank::testing::CaseName;
 using quirkrank::testing::NamedCase;
 using quirkrank::testing::SeriesShape;
@@ -32,6 +36,18 @@
 struct Strategy : NamedCase {
   ReplayStrategy strategy;
 };
+
+// A way of learning a collation's order, with the name that failures print.
+// The paths are no parameter of the tests: the passes take far longer than
+// the sort, so one run of them serves every path.
+struct Path {
+  const char* name;
+  CollationPath path;
+};
+
+constexpr std::array<Path, 3> kPaths{{{"cheapest path", CollationPath::kCheapest},
+                                      {"asking the collation", CollationPath::kAsking},
+                                      {"following the model", CollationPath::kModel}}};
 
 class OracleTest : public testing::TestWithParam<std::tuple<TestCollation, Strategy, SeriesShape>> {
 };
@@ -50,19 +66,21 @@
     for (int round = 0; round < rounds; ++round) {
       const auto items = shape.make(random, count);
       const std::string passes = quirkrank::SortSeriesByPasses(items, *collation);
-      ASSERT_EQ(quirkrank::detail::SortSeries(items, *collation, strategy.strategy, kCheapestPath,
-                                              quirkrank::testing::kOneThread),
-                passes)
-          << count << " items, round " << round;
-      // Threads cost their start, dearly under an emulator: the first round
-      // of each length also runs on them, on as many as the length's place
-      // in the list picks.
-      if (round > 0) continue;
-      const auto& threads = quirkrank::testing::kForcedThreads;
-      ASSERT_EQ(quirkrank::detail::SortSeries(items, *collation, strategy.strategy, kCheapestPath,
-                                              threads[lengths % threads.size()]),
-                passes)
-          << count << " items, on threads";
+      for (const Path& path : kPaths) {
+        ASSERT_EQ(quirkrank::detail::SortSeries(items, *collation, strategy.strategy, path.path,
+                                                quirkrank::testing::kOneThread),
+                  passes)
+            << count << " items, round " << round << ", " << path.name;
+        // Threads cost their start, dearly under an emulator: the first round
+        // of each length also runs on them, on as many as the length's place
+        // in the list picks.
+        if (round > 0) continue;
+        const auto& threads = quirkrank::testing::kForcedThreads;
+        ASSERT_EQ(quirkrank::detail::SortSeries(items, *collation, strategy.strategy, path.path,
+                                                threads[lengths % threads.size()]),
+                  passes)
+            << count << " items, on threads, " << path.name;
+      }
     }
     ++lengths;
   }
@@ -101,4 +119,34 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ThreadsTest, testing::ValuesIn(quirkrank::testing::SeriesShapes()),
                          CaseName());
 
+// Series too long for the passes in which thousands of cut keys differ, so
+// that there is much of the collation's order to learn: every path, on one
+// thread and on several, gives the order that asking on one thread gives.
+class PathsTest : public testing::TestWithParam<TestCollation> {};
+
+TEST_P(PathsTest, LearnTheSameOrderOfManyKeys) {
+  const auto collation = GetParam().make();
+  ASSERT_TRUE(collation) << GetParam().name
+                         << "'s locale is not installed; run scripts/install-deps.sh";
+  std::mt19937 random(13);
+  quirkrank::testing::Items items;
+  for (int i = 0; i < 10'000; ++i) items.push_back(quirkrank::testing::RandomDigits(random, 6));
+  const std::string asked =
+      quirkrank::detail::SortSeries(items, *collation, ReplayStrategy::kCheapest,
+                                    CollationPath::kAsking, quirkrank::testing::kOneThread);
+  for (const Path& path : kPaths) {
+    EXPECT_EQ(quirkrank::detail::SortSeries(items, *collation, ReplayStrategy::kCheapest, path.path,
+                                            quirkrank::testing::kOneThread),
+              asked)
+        << path.name << ", on one thread";
+    EXPECT_EQ(quirkrank::detail::SortSeries(items, *collation, ReplayStrategy::kCheapest, path.path,
+                                            quirkrank::testing::kForcedThreads.back()),
+              asked)
+        << path.name << ", on threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Collations, PathsTest,
+                         testing::ValuesIn(quirkrank::testing::TestCollations()), CaseName());
+
 }  // namespace
